The big-M constant can come out too small when part of the input box is unbounded. If an unbounded input has a zero coefficient in some state's dynamics, that state's reachable span stops growing. The same happens with an unbounded state, and a predicate in which an unbounded signal cancels is ignored. The encoding can then cut off valid plans without any error. A zero coefficient should contribute nothing to a bound, so that spans and the constant cover what the model can reach. Some formulas accepted today will get a larger constant, or the existing refusal for an unbounded span. Results for finite models and boxes must stay the same.

The span propagation multiplies magnitudes: `std::abs(model.a[i][j]) * current[j]` for the states, and `std::abs(model.b[i][l])` times the larger magnitude of the input's two bounds for the inputs. `Bounds` allows infinite limits, so either magnitude can be infinity. In IEEE arithmetic 0 times infinity is NaN, and one NaN product makes the whole sum `next[i]` NaN. What I want there is 0, because an input that does not act on a state cannot move it, however large the input is.

The NaN then disappears instead of raising an alarm. `max_ignoring_nan` lets the other value win, so a running maximum built with it keeps the last finite bound and treats the NaN sample as if it added nothing. `current` still carries the NaN into the next step, so every state that reads it becomes NaN as well. The result is a span that looks ordinary but stops at an early sample.

Take one state with A = [[1]], B = [[1, 0]], x0 = [0] and horizon 2, where the first input lies in [-1, 1] and the second is unbounded. Today the first step gives 1 * 1 + 0 * infinity, which is NaN, and the second step is NaN too, so the span stays 0. The state can in fact reach 2. The constant is documented as 4 g + 1, so the predicate x > 0 gets 1 where it needs 9. With zero coefficients contributing 0, `current` is 1 and then 2, the span is 2 and the constant is 9.

A second example shows the other outcome. With A = [[1, 1], [0, 1]], B = [[0], [1]], x0 = [2, 0], horizon 2 and an unbounded input, the first state becomes NaN in step one and its span stays 2. A predicate x > 0 on that state therefore gets the finite constant 9, although the state is unbounded at sample 2. Under the new rule the first step gives 2 and infinity, and the second gives infinity for both states. The constant is then infinite, which is documented to fail, and `milp_synthesis.cpp` passes that error on through `TRY`. This request is accepted today and will be refused, which is right because no finite constant is valid for it.

The predicate bound has the same fault. `subtract_named_affine` works on forms whose entries are never removed, so a signal that cancels keeps its entry with coefficient 0. For x + y > x with x unbounded and y within 1, the sum contains 0 * infinity, the bound is NaN and the predicate is dropped by the `std::isnan(bound)` test. If it is the only predicate, the constant falls back to 1. It should be 5, from the bound 1 on y alone.

All three products need the same rule, so I put it in one small function, `product_bound`, which returns 0 for a zero coefficient and the plain product otherwise. `row_bound` sums it over a matrix row, and the state and input parts of `next[i]` both become calls to it. The predicate loop calls `product_bound` directly, since its coefficients come from a map and not from a row.

I considered replacing infinite limits with a huge finite number. That avoids the NaN, but it also hides a truly unbounded span behind an arbitrary value, and the refusal would no longer be reliable. Turning every NaN into infinity is also wrong: it would refuse the first example, where the unbounded input has no effect and 9 is a correct constant. Only the zero coefficient itself tells these two cases apart, so the test belongs at the product.

For `row_bound` to treat both parts alike, the input magnitudes have to be a vector. I fill it once per step with `read_input_magnitudes`, starting at coordinate `k * m`, which is the same layout the loop uses now. This also means each input's magnitude is computed once per step rather than once per state. A model without inputs has m = 0, so the vector is empty and the input part is 0, as it is today.

Finite results must not drift. Each row is still summed from 0 in index order, and the state sum and the input sum are still added at the end, so a finite model with a finite box gives the same doubles. The existing expectation of spans 3 and 2 for `drift(2)` in a unit box should hold unchanged. NaN can still arise from a NaN entry in the model, or from an infinite coefficient times a zero magnitude. I leave `max_ignoring_nan` and the dropping of NaN predicates in place for those cases and say in the comment where such a NaN comes from.

Tests should pin both directions. The B = [[1, 0]] model should give span 2 and constant 9, and the two-state model should fail for a predicate on its first state. A predicate with a cancelled unbounded signal should give 5 when the remaining signal is bounded by 1. It is also worth covering a zero entry in A next to an unbounded state over at least two steps, because `current` only becomes infinite after the first one.

@@ -1,7 +1,8 @@
 /*
  * Bounds every state's magnitude over the horizon by interval propagation, then sizes big-M from
  * the largest bound on lhs - rhs among the formula's affine predicates. Predicates that are not
- * affine, or whose bound comes out NaN, are skipped rather than refused.
+ * affine, or whose bound comes out NaN, are skipped rather than refused. A zero coefficient
+ * contributes nothing to a bound, also where the input or state it multiplies is unbounded.
  */
 #include "synthesis/milp/big_m.hpp"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-// The larger of two values where one may be NaN: the other one wins.
+// The larger of two values where one may be NaN: the other one wins. A NaN bound comes from a NaN
+// or infinite entry of the model, never from a zero coefficient (see product_bound).
 double max_ignoring_nan(double a, double b) {
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   // Otherwise this is the plain maximum; when both values are NaN the result is NaN.
   return b > a ? b : a;
+}
+
+// A bound on |coefficient * x| over |x| <= magnitude. A zero coefficient gives 0 whatever the
+// magnitude is, where the plain product with an infinite magnitude would be NaN.
+double product_bound(double coefficient, double magnitude) {
+  if (coefficient == 0) return 0.0;
+  return std::abs(coefficient) * magnitude;
+}
+
+// A bound on |row . x| over every x whose entries stay within `magnitudes`; e.g. the row [1, 0]
+// gives 1 for the magnitudes 1 and infinity.
+double row_bound(const std::vector<double>& row, const std::vector<double>& magnitudes) {
+  double bound = 0;
+  for (std::size_t j = 0; j < magnitudes.size(); ++j)
+    bound += product_bound(row[j], magnitudes[j]);
+  return bound;
+}
+
+// Writes the largest magnitude that each input of one step takes under the box. `first` is the
+// step's first coordinate, k*m for step k, the same layout as the decision vector.
+void read_input_magnitudes(const Bounds& box, std::size_t first,
+                           std::vector<double>& magnitudes) {
+  for (std::size_t l = 0; l < magnitudes.size(); ++l)
+    magnitudes[l] = std::max(std::abs(box.lower[first + l]), std::abs(box.upper[first + l]));
 }
 
 // The span of the state named `name`; 0 for a signal that is not a state.
@@ -37,22 +63,13 @@
 std::vector<double> reachable_state_spans(const LinearModel& model, const Bounds& box) {
   const std::size_t n = model.x0.size();
   const std::size_t m = linear_inputs_per_step(model);
-  std::vector<double> current(n), next(n), spans(n);
+  std::vector<double> current(n), next(n), spans(n), inputs(m);
   // Sample 0 is bounded by the magnitude of the initial state itself.
   for (std::size_t i = 0; i < n; ++i) spans[i] = current[i] = std::abs(model.x0[i]);
   for (std::uint64_t k = 0; k < model.horizon; ++k) {
-    for (std::size_t i = 0; i < n; ++i) {
-      double from_states = 0, from_inputs = 0;
-      for (std::size_t j = 0; j < n; ++j) from_states += std::abs(model.a[i][j]) * current[j];
-      for (std::size_t l = 0; l < m; ++l) {
-        const std::size_t u = k * m + l;
-        // Each input contributes its largest magnitude under the box at coordinate k*m + l, the
-        // same layout as the decision vector.
-        from_inputs +=
-            std::abs(model.b[i][l]) * std::max(std::abs(box.lower[u]), std::abs(box.upper[u]));
-      }
-      next[i] = from_states + from_inputs;
-    }
+    read_input_magnitudes(box, k * m, inputs);
+    for (std::size_t i = 0; i < n; ++i)
+      next[i] = row_bound(model.a[i], current) + row_bound(model.b[i], inputs);
     current.swap(next);
     // spans keeps the largest bound seen over samples 0 .. k + 1; e.g. A = [[0.5]], B = 0 and x0 =
     // [2] give current 1, 0.5, and so on, while the span stays 2.
@@ -72,8 +89,10 @@
     if (!rhs) return;
     const NamedAffine difference = subtract_named_affine(*lhs, *rhs);
     double bound = std::abs(difference.constant);
+    // A signal that cancels, as x does in x + y > x, keeps an entry with coefficient 0; it adds
+    // nothing, even when its span is infinite.
     for (const auto& [name, w] : difference.terms)
-      bound += std::abs(w) * span_of(model, spans, name);
+      bound += product_bound(w, span_of(model, spans, name));
     // A NaN bound would poison the running maximum, so that predicate is dropped.
     if (std::isnan(bound)) return;
     largest = largest ? std::max(*largest, bound) : bound;
